When a Logger call passes `exc_info` together with other fields, testing whether `exc_info` is true can run Python code that itself logs. The outer record may then be written using what is known about the other call's keywords: a bound field that the call overrides can appear twice, or the call's own fields can be missing from the line. The fields of a record, and the bound and context fields it overrides, should depend on that call's own keywords, whatever the truth test of `exc_info` does. Calls without such an `exc_info` should write the same lines as today.

`log_fields` gets the names tuple's entry from `check_call_keys` and stores the pointer in `call.names`. It then calls `exception_for` when `handled` is set or `exc_info` is among the keywords. Only after that does it read `call.names->fields` and pass the entry on to `decide_drops`. The problem is this order, because something that may run Python code sits between taking the entry and using it.

The comment on the `names` member states the rule: the entry is valid until Python code runs. `CallNames` says the same in more detail: an entry holds until `check_call_keys` next meets a tuple it does not hold, which a call that runs Python code can cause. `exception_for` applies a truth test to `exc_info`, so an object with its own `__bool__` runs user code there. If that code logs with other keywords, the entry behind `call.names` may no longer describe this call.

The surrounding code already respects this rule in two other spots. `log_fields` asks for the context first, with a comment saying that a new span's ids run Python code and may evict the entry. `write_fields_in_place` looks the entry up again after `claim_batch`, because a signal handler may log there. The truth test of `exc_info` is the one step that was overlooked.

Two things go wrong when the entry changes. `call_fields` is computed from `call.names->fields`, so it can answer for another call's keywords. `decide_drops` also hands the entry to `overrides`, which then compares the bound and context fields with the wrong keys. Neither case raises an error, so the only symptom is a wrong line.

Take a logger with the bound field `user="a"` and the call `info("m", user="b", exc_info=flag)`, where `flag.__bool__` logs with the keyword `step=1` and returns False. Suppose the cache reuses the entry's place for the new tuple, which is probable once enough tuples have been seen. Then `call.names` describes `step`, nothing matches `user`, and `call.drop.bound` stays 0. The line carries both `user="a"` and `user="b"`. With the decision made before the truth test, bit 0 of `call.drop.bound` is set from the real keywords, and only `user="b"` is written.

The second case loses data. Take a logger with no bound fields and no context, and the same call, but let `flag.__bool__` log with `exc_info` as its only keyword. If the entry now describes that tuple, `fields` is false. Since `call.exc` is null and `bound` is empty, the call goes to `log_args`, which receives no keywords at all, and `user="b"` never reaches the line. Once the flag is copied from the right entry beforehand, it is true and the call takes the path with fields.

The smallest repair is a second `check_call_keys` after `exception_for`. It would work, but it leaves a pointer with a short lifetime inside a struct that travels through every write function, and the next step added in between would bring the problem back. I prefer that `CallFields` stop holding the entry and keep just the facts taken from it: `exc_info_at`, which is already copied, and a bool `fields`.

The other point is when to decide the overrides. `decide_drops` needs the entry, the bound fields and the context, but it never looks at `call.exc`. So nothing forces it to wait for the exception. Running it right after the keys are read keeps the entry fresh and costs no additional lookup. A lookup inside `decide_drops` would be correct too, but it would charge every call whose fields meet bound ones for a rare `exc_info`.

I therefore put the reading of the keywords into one function, `read_keywords`. It gets the entry, replaces the values of redacted keys, copies `exc_info_at` and `fields`, and calls `decide_drops` with the entry as an argument. The entry is a local variable there, so its scope ends before `exception_for` runs. The context must still be fetched before it, both because of the existing comment and because the decisions depend on `call.context`.

Deciding earlier is safe only if the sets cannot change during the truth test, since the bits in `call.drop` are positions in those sets. The context is kept alive by `context_hold`. The logger counts its calls under way, and its state is replaced only when no other call is running on it, so `bound` stays the same set even if `__bool__` logs through the same logger.

`decide_drops` has to keep one detail. Today it passes a null `names` when the call gives no field, even when `exc_info` itself is present. Now that the entry arrives as an argument, I set `names` to null when `call.fields` is false, so `overrides` gets the same input as before. A call with neither keywords nor a context, or one with nothing to meet, still returns at the first check.

`write_fields_in_place` used to store its fresh entry in `call.names` and needs a local variable instead. Its lookup stays after `claim_batch`, for the reason its comment gives. The key pieces and the count are then read from that local, and testing `names` is equivalent to testing `call.kwnames`, because a failed lookup has already returned `Rendered::Failed`.

The replacement values for redacted keys need storage that lives as long as the whole call, so it cannot be local to `read_keywords`. `log_fields` currently passes an array of 16, its size and a vector as three arguments. I group the array and the vector in a small struct that `log_fields` owns and passes by reference. The rule is unchanged: up to 16 values go into the array, more go into the vector, and the array stays uninitialized until it is needed.

A test should use an `exc_info` object whose `__bool__` logs with many distinct keyword sets, enough to push the outer call's entry out of the cache, and then returns False. One case should bind `user` and override it in the call, expecting `user` once with the call's value. Another should use no bound fields, let the inner calls pass `exc_info` alone, and expect the outer field on the line. How many distinct tuples that takes depends on the cache size, which still has to be checked. An ordinary `exc_info=True` with an overridden bound field is a useful control, since its truth test runs no user code and its line must not change.

@@ -35,8 +35,9 @@
 // What a Logger's call adds to its bound fields.
 struct CallFields {
     PyObject* kwnames = nullptr;  // null for none
-    // The names tuple's entry: valid until Python code runs (see CallNames).
-    CallNames* names = nullptr;
+    // Whether a keyword besides exc_info is given. The names tuple's entry is
+    // not kept here: Python code that runs may evict it (see CallNames).
+    bool fields = false;
     PyObject* const* values = nullptr;
     Py_ssize_t exc_info_at = -1;  // exc_info's place in kwnames: not a field
     PyObject* exc = nullptr;      // the exception (or its text) written last, or null
@@ -48,12 +49,15 @@
 };
 
 // The decisions of `call` for `bound`; GIL held, no Python code run.
+// `names`: the entry of the call's keywords, looked up with no Python code
+// run since; null for a call without any.
 // Inlined: the call's common case is the first line.
-[[gnu::always_inline]] inline void decide_drops(CallFields& call, const RenderedFields& bound, bool call_fields) {
-    const bool bound_meets = !bound.empty() && (call_fields || call.context);
-    const bool context_meets = call.context && call_fields;
+[[gnu::always_inline]] inline void decide_drops(CallFields& call, const RenderedFields& bound,
+                                                const CallNames* names) {
+    const bool bound_meets = !bound.empty() && (call.fields || call.context);
+    const bool context_meets = call.context && call.fields;
     if (!bound_meets && !context_meets) return;
-    const CallNames* names = call_fields ? call.names : nullptr;
+    if (!call.fields) names = nullptr;  // exc_info alone gives no key again
     const std::size_t nc = call.context ? call.context->fields.size() : 0;
     if (bound.fields.size() <= kOverrideBits && nc <= kOverrideBits) [[likely]] {
         call.drop = overrides(names, bound, call.context);
@@ -141,9 +145,10 @@
     const LineTarget target =
         console ? console_target(*logger->console, rank) : target_of(logger, rank);
     // May wait without the GIL, and a signal handler may then log on this
-    // thread (and evict the names entry: looked up again after).
+    // thread (and evict the names entry: looked up only after).
     if (!claim_batch(tp, target.writer)) return Rendered::Failed;
-    if (call.kwnames && !(call.names = check_call_keys(call.kwnames))) return Rendered::Failed;
+    CallNames* names = nullptr;
+    if (call.kwnames && !(names = check_call_keys(call.kwnames))) return Rendered::Failed;
     const LineLayout& layout = target.layout;
     const RenderedFields& bound = fields_logger(self)->bound;
     Producer& p = tp.core;
@@ -153,9 +158,9 @@
     begin_record(b, p, target, text);
     b.put_char('"');
     put_bound_and_context(b, bound, call, layout.slot);
-    if (call.kwnames) {
-        const KeyPieces keys = call_key_pieces(*call.names, layout);
-        const Py_ssize_t n = call.names->count;
+    if (names) {
+        const KeyPieces keys = call_key_pieces(*names, layout);
+        const Py_ssize_t n = names->count;
         for (Py_ssize_t i = 0; i < n; ++i) {
             if (i == call.exc_info_at) [[unlikely]]
                 continue;
@@ -304,24 +309,54 @@
     return capture_record(*state_of(self), rank, record);
 }
 
+// Room for a call's values when some are replaced; it lives as long as the
+// call. Touched only when a key is redacted.
+struct ReplacedValues {
+    PyObject* local[16];
+    std::vector<PyObject*> more;  // for a call of more keywords than that
+};
+
 // The call's values with those of redacted keys replaced by the
-// placeholder, for the line and a capture alike: in `local` when they fit,
-// else in `more`. Null with an exception set.
+// placeholder, for the line and a capture alike: in `room.local` when they
+// fit, else in `room.more`. Null with an exception set.
 [[gnu::noinline, gnu::cold]] PyObject* const* redacted_values(CallNames& names,
                                                               PyObject* const* values,
-                                                              PyObject** local,
-                                                              std::size_t local_size,
-                                                              std::vector<PyObject*>& more) {
+                                                              ReplacedValues& room) {
     if (names.checked_at != REDACT_GENERATION && !check_redacted(names)) return nullptr;
     if (names.clean_at == REDACT_GENERATION) return values;
     const auto n = static_cast<std::size_t>(names.count);
-    PyObject** out = local;
-    if (n > local_size) {
-        more.resize(n);
-        out = more.data();
+    PyObject** out = room.local;
+    if (n > std::size(room.local)) {
+        room.more.resize(n);
+        out = room.more.data();
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = names.redacted[i] ? redacted_value() : values[i];
     return out;
+}
+
+// Everything the call's names entry is needed for before the write: the
+// values as written, exc_info's place, and which bound and context fields
+// are left out. `call` has its values and its context already. Runs no
+// Python code and keeps no pointer to the entry, which code run later
+// (exc_info's truth test, a value's str()) may evict. False with an
+// exception set.
+[[gnu::always_inline]] inline bool read_keywords(CallFields& call, PyObject* kwnames,
+                                                 const RenderedFields& bound,
+                                                 ReplacedValues& room) {
+    CallNames* names = nullptr;
+    if (kwnames && PyTuple_GET_SIZE(kwnames)) {
+        names = check_call_keys(kwnames);
+        if (!names) return false;
+        if (names->clean_at != REDACT_GENERATION) [[unlikely]] {
+            call.values = redacted_values(*names, call.values, room);
+            if (!call.values) return false;
+        }
+        call.kwnames = kwnames;
+        call.exc_info_at = names->exc_info_at;
+        call.fields = names->fields;
+    }
+    decide_drops(call, bound, names);
+    return true;
 }
 
 [[gnu::always_inline]] inline bool log_fields(PyObject* self, Rank rank, PyObject* message,
@@ -334,31 +369,18 @@
     // names entry.
     PyRef context_hold;
     if (!context_fields(context_hold, call.context)) return false;
-    // Touched only when a key is redacted.
-    PyObject* redacted_local[16];
-    std::vector<PyObject*> redacted_more;
-    if (kwnames && PyTuple_GET_SIZE(kwnames)) {
-        call.names = check_call_keys(kwnames);
-        if (!call.names) return false;
-        if (call.names->clean_at != REDACT_GENERATION) [[unlikely]] {
-            call.values = redacted_values(*call.names, call.values, redacted_local,
-                                          std::size(redacted_local), redacted_more);
-            if (!call.values) return false;
-        }
-        call.kwnames = kwnames;
-        call.exc_info_at = call.names->exc_info_at;
-    }
+    const RenderedFields& bound = fields_logger(self)->bound;
+    ReplacedValues replaced;
+    if (!read_keywords(call, kwnames, bound, replaced)) return false;
+    // After the keywords are read: exc_info's truth test may run Python code.
     PyRef exc;
     if (handled || call.exc_info_at >= 0) [[unlikely]] {
         if (!exception_for(call.exc_info_at >= 0 ? call.values[call.exc_info_at] : Py_True, exc))
             return false;
         call.exc = exc.get();
     }
-    const RenderedFields& bound = fields_logger(self)->bound;
-    const bool call_fields = call.names && call.names->fields;
-    if (!call_fields && !call.exc && !call.context && bound.empty())
+    if (!call.fields && !call.exc && !call.context && bound.empty())
         return log_args(logger, rank, message, args, nargs);
-    decide_drops(call, bound, call_fields);
     if (CAPTURE_SINK) [[unlikely]] {
         const bool ok = write_and_capture(self, rank, message, args, nargs, call);
         Py_XDECREF(context_hold.release());
